The Jet import tests cover files that can't be read, but not a sound Access database combined with a wrong request: a table the file doesn't hold, a column map naming an unknown column, or a map that leaves the client name without a source. Add cases for these to the import, to the in-place conversion of an old database and to the command-line tool. Each must be refused and leave the stored clients, or the original file, as they were. A typing mistake in a table or column name is an easy one to make, and it must not cost anyone data.

The failure cases in this test class are about the source file itself. The header comment names truncated files and files that are not databases, and it says nothing of a file that opens perfectly well but is asked for the wrong thing. The user supplies two more inputs besides the file, the table name and the column map, and a mistake in either has to end in a refusal too.

The nearest existing check is in `oldDatabaseConversion`. There a conversion is refused, and the test then confirms that no backup exists and that the folder holds only `khdata.mdb`. The next conversion passes Table1 with `kTable1Map` and is meant to succeed. Between these two there is no case where explicit sources are given and one of them is wrong.

`numericTypes` has a similar gap. It imports `V2000-numeric.mdb` without naming a table, so the reader picks one by itself. That makes a further mistake possible: if a caller does name a table and the name is wrong, a careless reader could fall back to the table it would have picked anyway. The present lines would not notice this, because they pass no table name at all.

From the interfaces I know what to expect. `applyColumnMap` checks names against both sides and returns `std::nullopt` with a reason when one is unknown, and `readTable` returns `std::nullopt` with a message when a table can't be read. `importInto` puts a reading or mapping failure into `Conversion::error` and returns before it writes. `convertOldDatabase` promises that nothing has changed on failure. The new cases hold the program to these promises.

The same five mistakes matter to the import, the conversion and the tool, so I put them in one list, `kUnusableChoices`, instead of writing them out three times. Each entry has a label, a table, a map and optionally a piece of the expected message. A mistake added to this list later is then tried in all three places.

Each entry should have one fault only, otherwise a refusal proves little. The unknown table comes with `kTable1Map`, which is valid for Table1. The two maps with an unknown name both start with `A=客户名称`, so the required name column is supplied and the second pair is the only thing wrong. If I used `Z=客户名称` alone, the import could also fail for the missing name, and the test would pass even if the unknown `Z` were silently ignored.

The last two entries leave the client name without a source, once with `B=备注` and once with no map at all. For these I expect the text 缺少列“客户名称”, because a file with no such column is already expected to fail with it, and the import takes the same path once the source rows are read. For unknown names the interface promises a reason but not its wording, so there I require only a non-empty error. Guessing a phrase would tie the test to something I have not confirmed.

`unusableChoices` runs the five entries against a Jet 3, a Jet 4 and an ACE sample, which gives fifteen data rows. Both the file and the choice appear in the data tag, and the tag names the database, so no row sees clients stored by another. After the refusal the test requires zero client rows. It then imports the same file into the same database with Table1 and `kTable1Map`, and requires no error, no problems and two rows. This second import shows that the choice was at fault and not the sample, and that the refusal left the database usable.

Take `V2003-test.mdb` with Table1 and the map `A=客户名称,Z=电话`. Today the import tests never make this request, so a regression that dropped the unknown `Z` pair and stored the names alone would go unnoticed. With the new case, `refused.error` must be non-empty and the client table must hold 0 rows. The following import with the full map must then bring it to 2 rows. If the names had been stored the first time, the count of 0 would fail at once.

In `numericTypes` I keep the file path and the map in local constants and first ask for `Table9`. That call must give an error and store nothing. The original import then runs with the same file and map and no table name, so the checks on its result keep their meaning. At present this file is only ever read with an empty table name. Afterwards both the empty name and a wrong one are pinned down.

For the conversion I place the refusals between the existing refused conversion and the successful one, on the same copy of the database. A lambda, `staysRefused`, clears `error`, runs the conversion and checks everything a refusal must leave alone: the digest, the absent backup and the folder listing. Clearing `error` matters, because the earlier refusal has already filled it and an old message could hide a missing new one. The successful conversion that follows then also shows that the repeated refusals did no harm.

The conversion gets one more case that a single-source import can't have. Its first source is valid, Table1 into clients with `kTable1Map`, and its second maps `A` of Table1 onto a plan column that doesn't exist. An implementation that replaced the file after the first source would lose the original's place here. I use an existing table with a bad map for the second source, not a missing table, because the existing comment speaks of neither 客户 nor 工作计划 being there, so a single missing table is probably tolerated.

For the tool I run the five entries after the first import has stored two clients, which is stricter than starting from an empty table: the two rows must still be there, no more and no fewer. `run` returns -1 when the program does not start, doesn't finish in time or crashes, so I require an exit code above zero and not merely one different from zero. I don't demand exactly 1, since the tool may well use another code for a wrong argument and I have not checked that.

Inside these loops a plain `QCOMPARE` would report two numbers without saying which choice was being tried. I use `QVERIFY2` with the label of the choice there, so a failure points to the case. The only other thing to change is the header comment, which lists what the file covers and should mention requests that can't be used. The program itself stays as it is, because these cases describe behaviour its interfaces already promise.

@@ -4,8 +4,8 @@
  * works on a new database or a copy in m_dir. Table1 is imported with kTable1Map and compared cell
  * by cell with kTable1Stored, where kTable1Columns gives the client column that each position
  * stands for. Further cases cover numeric types, truncated files and files that are not databases,
- * in-place conversion of an old database with its backup, and the command-line tool named by
- * DIALVANE_KESTROVA_DB.
+ * sound databases asked for a table or with a column map that can't be used, in-place conversion of
+ * an old database with its backup, and the command-line tool named by DIALVANE_KESTROVA_DB.
  */
 #include "interchangetest.h"
 
@@ -52,6 +52,27 @@
                                    ClientFax,          ClientMail,      ClientURL,
                                    ClientRegisterDate, ClientTaxNumber, ClientAuditing};
 
+// A table and a column map that the samples holding Table1 can't be imported with, although the
+// files themselves are sound. message is text the import error must contain; it is empty where any
+// reason will do.
+struct Choice
+{
+    const char *name;
+    QString table;
+    QString map;
+    QString message;
+};
+const QList<Choice> kUnusableChoices = {
+    // The map fits Table1, so only the table is wrong.
+    {"unknown table", u"Table9"_qs, kTable1Map, QString()},
+    // The required name is mapped in these two, so the second pair is the only fault.
+    {"unknown source column", u"Table1"_qs, u"A=客户名称,Z=电话"_qs, QString()},
+    {"unknown client column", u"Table1"_qs, u"A=客户名称,C=没有这一列"_qs, QString()},
+    // No source for the name: mapped past it, or not mapped at all.
+    {"name not mapped", u"Table1"_qs, u"B=备注"_qs, u"缺少列“客户名称”"_qs},
+    {"no map", u"Table1"_qs, QString(), u"缺少列“客户名称”"_qs},
+};
+
 } // namespace
 
 class tst_JetImport : public QObject
@@ -65,6 +86,8 @@
     void numericTypes();
     void unreadableFiles_data();
     void unreadableFiles();
+    void unusableChoices_data();
+    void unusableChoices();
     void oldDatabaseConversion();
     void toolImportsAndRefuses();
 
@@ -118,11 +141,18 @@
 void tst_JetImport::numericTypes()
 {
     const QString db = newDatabase(m_dir.path(), u"numeric.db"_qs);
+    const QString file = sample(u"V2000-numeric.mdb"_qs);
+    const QString map =
+        u"col1=客户名称,col2=电话,col3=传真,col4=邮件,col5=网址,col6=税号,col7=审核标志"_qs;
+    // The import below names no table and leaves the choice to the reader. A name that the file
+    // doesn't hold must be refused, not replaced by that choice.
+    const Conversion refused = importInto(db, file, Target::Clients, map, u"Table9"_qs);
+    QVERIFY(!refused.error.isEmpty());
+    QCOMPARE(tableData(db, Target::Clients).rows.size(), 0);
+
     // Seven numeric columns are mapped onto text client columns, and only the first stored row is
     // checked. A missing row or column would compare as an empty string.
-    const Conversion result = importInto(
-        db, sample(u"V2000-numeric.mdb"_qs), Target::Clients,
-        u"col1=客户名称,col2=电话,col3=传真,col4=邮件,col5=网址,col6=税号,col7=审核标志"_qs);
+    const Conversion result = importInto(db, file, Target::Clients, map);
     QCOMPARE(result.error, QString());
     const QStringList row = tableData(db, Target::Clients).rows.value(0);
     QCOMPARE(row.value(ClientName), u"some data"_qs);
@@ -175,6 +205,48 @@
     QCOMPARE(tableData(db, Target::Clients).rows.size(), 0);
 }
 
+void tst_JetImport::unusableChoices_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<QString>("map");
+    QTest::addColumn<QString>("message");
+    // One sample of each format, every choice with each of them.
+    const QList<std::pair<const char *, QString>> files = {
+        {"Jet 3", u"V1997-test.mdb"_qs},
+        {"Jet 4", u"V2003-test.mdb"_qs},
+        {"ACE", u"V2010-test.accdb"_qs},
+    };
+    for (const auto &[format, file] : files) {
+        for (const Choice &choice : kUnusableChoices) {
+            QTest::addRow("%s %s", format, choice.name)
+                << file << choice.table << choice.map << choice.message;
+        }
+    }
+}
+
+void tst_JetImport::unusableChoices()
+{
+    QFETCH(QString, file);
+    QFETCH(QString, table);
+    QFETCH(QString, map);
+    QFETCH(QString, message);
+    // Named after the data tag, so each case starts with an empty database of its own.
+    const QString tag = QString::fromLatin1(QTest::currentDataTag()).replace(u' ', u'_');
+    const QString db = newDatabase(m_dir.path(), u"choice_"_qs + tag + u".db"_qs);
+    const Conversion refused = importInto(db, sample(file), Target::Clients, map, table);
+    QVERIFY(!refused.error.isEmpty());
+    QVERIFY2(refused.error.contains(message), qPrintable(refused.error));
+    QCOMPARE(tableData(db, Target::Clients).rows.size(), 0);
+
+    // The same file goes into the same database with a usable choice, so the choice was at fault.
+    const Conversion accepted =
+        importInto(db, sample(file), Target::Clients, kTable1Map, u"Table1"_qs);
+    QCOMPARE(accepted.error, QString());
+    QCOMPARE(accepted.problems.size(), 0);
+    QCOMPARE(tableData(db, Target::Clients).rows.size(), kTable1Stored.size());
+}
+
 void tst_JetImport::oldDatabaseConversion()
 {
     const QString db = m_dir.filePath(u"old/khdata.mdb"_qs);
@@ -192,6 +264,22 @@
     // A refused conversion leaves no backup and no other file beside the database.
     QVERIFY(!QFile::exists(interchange::jetBackupPath(db)));
     QCOMPARE(QDir(QFileInfo(db).path()).entryList(QDir::Files), QStringList{u"khdata.mdb"_qs});
+
+    // Sources that can't be used are refused with a reason, and leave the file and its folder as
+    // they were too.
+    const auto staysRefused = [&](const QList<interchange::OldTableSource> &sources) {
+        error.clear();
+        return !interchange::convertOldDatabase(db, nullptr, &error, sources) &&
+               !error.isEmpty() && digest(db) == before &&
+               !QFile::exists(interchange::jetBackupPath(db)) &&
+               QDir(QFileInfo(db).path()).entryList(QDir::Files) == QStringList{u"khdata.mdb"_qs};
+    };
+    for (const Choice &choice : kUnusableChoices)
+        QVERIFY2(staysRefused({{Target::Clients, choice.table, choice.map}}), choice.name);
+    // A usable first source doesn't carry an unusable second one.
+    QVERIFY2(staysRefused({{Target::Clients, u"Table1"_qs, kTable1Map},
+                           {Target::Plans, u"Table1"_qs, u"A=没有这一列"_qs}}),
+             "unusable second source");
 
     interchange::OldDatabaseReport report;
     // The fourth argument maps Table1 onto clients with kTable1Map. After success the original is
@@ -226,6 +314,17 @@
              0);
     QCOMPARE(tableData(db, Target::Clients).rows.size(), 2);
 
+    // A table or map that can't be used: a failure code, and the two rows stay the only ones. run
+    // gives -1 for a tool that didn't start or crashed, which is no refusal.
+    for (const Choice &choice : kUnusableChoices) {
+        const int code = run(tool,
+                             {u"import"_qs, db, sample(u"V2010-test.accdb"_qs), u"--table"_qs,
+                              choice.table, u"--into"_qs, u"客户"_qs, u"--map"_qs, choice.map},
+                             &output);
+        QVERIFY2(code > 0, choice.name);
+        QVERIFY2(tableData(db, Target::Clients).rows.size() == 2, choice.name);
+    }
+
     // One bad row: the reasons, a failure code and nothing written.
     const QString csv = m_dir.filePath(u"bad.csv"_qs);
     QFile file(csv);
